The message file member benchmarks time each reading as a whole: the file opened, its recipient or attachment table walked into a list, and everything freed again. The items rate is supposed to show that the walk is linear, but the cost of opening and freeing is mixed into it, so it can differ between the two sizes for a linear walk and hide a walk that is not. For both benchmarks, please report the CPU time of opening, walking and the remainder separately, plus the walk's cost per member. The existing rates and the msgreader comparison should keep their meaning.

Both benchmarks have the same shape. They take `std::clock()` into `cpuStart`, and then each iteration opens the file with `OpenMessageFile`, builds a `VNInstancePropOuterPropList` and fills it from the message. After the loop, the elapsed ticks become `oursMs`, which `ReportMsgReader` uses, and `SetItemsProcessed` turns the member count into a rate. Every figure that comes out therefore describes the whole iteration.

The comment at the top of the file claims more than that. It says the two sizes are there so that the rates show the walk linear. A rate over the whole iteration only shows this if opening and freeing cost nothing, or if they happen to grow with the member count exactly as the walk does. Nothing in the loop makes either of these true, because the file is opened anew in every iteration and that call sits inside the timed region.

Some assumed numbers show how misleading this can be. Suppose opening takes 3 ms at either size, the walk takes 1 ms for 500 recipients and 4 ms for 2,000, and freeing takes 0.25 ms and 1 ms. The walk is perfectly linear, yet the present rates are 500 members in 4.25 ms, about 118,000 per second, and 2,000 members in 8 ms, which is 250,000 per second. A reader would conclude that something is far from linear.

The opposite case is worse. Keep the same opening and freeing times, but let the walk become quadratic, so that it takes 1 ms at 500 members and 16 ms at 2,000. The present rates are then about 118,000 and 100,000 per second, which looks almost level. With the walk measured on its own, the cost per member is 2 µs at 500 and 8 µs at 2,000, and the problem is obvious. In the linear case the same figure is 2 µs at both sizes.

So I want three parts per iteration, plus the walk divided by the member count. A small class, `ReadingTimes`, keeps a mark and two sums of clock ticks. `Start` sets the mark before the file is opened, `Opened` adds the time since the mark to the opening, and `Walked` adds the time since then to the walk. Each lap moves the mark to the clock value it has just read, so no time is lost between the opening and the walk.

The remainder needs no further clock reading. `oursMs` already covers the whole loop, so subtracting the opening and the walk leaves the count check, the freeing of the message and of the list, and the loop's own overhead. I name it "rest ms" instead of calling it the freeing time, because it is whatever is left over. It also means that the three parts add up to `oursMs`, so a cost that moves from the walk into the freeing still shows up.

The file suggests two other ways. `PauseTiming` and `ResumeTiming` on the state could take the opening out of the measurement, but then the reported time and the items rate would mean something else, and older figures could no longer be compared with new ones. Opening the file once before the loop would have the same effect. It might also let the message keep state between walks, and the later walks would then no longer be first readings of the table.

I stay with `std::clock` for the parts because `oursMs` is made from it. The subtraction only makes sense if the whole and its parts come from the same clock, and a wall clock would bring in waiting time that `oursMs` does not contain. Single laps are rounded to whole ticks, but the sums run over all iterations before they are divided, so the rounding should mostly even out. The three extra clock calls per iteration do fall inside the measured time. They should be negligible beside opening a file and reading hundreds of members.

The comparison with msgreader has to remain a comparison of whole readings. The script parses the complete file each time, so setting its time against our walk alone would flatter us. `ReportMsgReader` therefore still receives `oursMs`, computed as it is now, and the new counters are set whether or not the npm folder is available. `SetItemsProcessed` and `SetComplexityN` also stay as they are, so the rate and the complexity estimate continue to describe the whole reading.

The divisions are safe with the arguments in use. The member count comes from `state.range(0)`, which is at least a quarter of `kMostAttachments`, that is 250, and `state.iterations()` is already used as a divisor for `oursMs`. The library calls a benchmark function again for each trial run. For this reason the `ReadingTimes` object is local to the function, so its sums always belong to the same iterations as `cpuStart`.

The opening comment has to change too. The words about the rates showing the walk linear should go, and in their place it should say what each counter holds and which one is expected to be level between the two sizes. The counter names carry their units, as "msgreader ms" already does, and the per-member figure is in microseconds because a value in milliseconds would be a string of leading zeros.

A benchmark has no assertions on time, and I would not add any, since a limit in milliseconds depends on the machine. What can be checked by eye after a run is that "open ms", "walk ms" and "rest ms" add up to roughly the CPU column of the same row, and that none of them is noticeably negative. The existing check on `members.Count()` still guards that each timed walk has really produced every member.

@@ -1,7 +1,11 @@
 // A stored mail file's members as the message's directories read them: the recipient and the
 // attachment table of a ".msg" file walked to their ends into member lists, at a quarter and
-// at the whole of 2,000 recipients and 1,000 attachments, so the rates show the walk linear.
+// at the whole of 2,000 recipients and 1,000 attachments.
 // (The platform's message files hold at most 2,048 recipients: 5,000 cannot be written.)
+// The rates are those of whole readings, each opening the file anew. The CPU time of a
+// reading is also given in parts: "open ms" for opening the file, "walk ms" for walking the
+// table into the list, "rest ms" for what remains (mostly freeing the two). "walk us/member"
+// is the walk's time for one member: level between the two sizes while the walk is linear.
 // Beside each, @kenjiuno/msgreader reads the same file (run once, outside the timing, when
 // VN_NODE_MODULES names the npm folder): its time per read and the ratio to ours.
 #include <benchmark/benchmark.h>
@@ -110,6 +114,46 @@
   state.counters["msgreader/ours"] = oursMs > 0 ? msgReaderMs / oursMs : 0;
 }
 
+// Where the CPU time of a benchmark's readings goes: opening the file, walking its table into
+// the member list, and the rest of the iteration.
+class ReadingTimes {
+ public:
+  // Called in this order in every iteration: before the file is opened, once it is open, and
+  // once the list holds the members.
+  void Start() { mark_ = std::clock(); }
+  void Opened() { open_ += Lap(); }
+  void Walked() { walk_ += Lap(); }
+
+  // The parts of one iteration, in ms, and the walk's time per member, in microseconds.
+  // `oursMs` is the CPU time of the whole iteration, as ReportMsgReader takes it.
+  void Report(benchmark::State& state, double oursMs) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double openMs = Milliseconds(open_) / iterations;
+    const double walkMs = Milliseconds(walk_) / iterations;
+    state.counters["open ms"] = openMs;
+    state.counters["walk ms"] = walkMs;
+    state.counters["rest ms"] = oursMs - openMs - walkMs;
+    state.counters["walk us/member"] = 1000.0 * walkMs / static_cast<double>(state.range(0));
+  }
+
+ private:
+  // The ticks since the mark, which moves to now.
+  std::clock_t Lap() {
+    const std::clock_t now = std::clock();
+    const std::clock_t lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static double Milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  }
+
+  std::clock_t mark_ = 0;
+  // Sums over all iterations, in clock ticks.
+  std::clock_t open_ = 0;
+  std::clock_t walk_ = 0;
+};
+
 struct OpenSession {
   OpenSession() { BENCH_CHECK(session.Open(nullptr) == S_OK); }
   ~OpenSession() { session.Close(); }
@@ -122,12 +166,16 @@
   const std::u16string path = MessageFile(open.session, folder, state.range(0), 0);
   MessageContentLoader loader(nullptr, nullptr);
   const double msgReaderMs = MsgReaderMilliseconds(folder, folder.HostFile("members.msg"));
+  ReadingTimes times;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
+    times.Start();
     IMessage* message = nullptr;
     BENCH_CHECK(open.session.OpenMessageFile(path.c_str(), &message) == S_OK);
+    times.Opened();
     VNInstancePropOuterPropList members(kMemberListRecipients);
     BENCH_CHECK(loader.AddRecipientsFromMessage(message, members) == S_OK);
+    times.Walked();
     BENCH_CHECK(static_cast<int64_t>(members.Count()) == state.range(0));
     message->Release();
   }
@@ -135,6 +183,7 @@
                         static_cast<double>(state.iterations());
   ReportMsgReader(state, msgReaderMs, oursMs);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  times.Report(state, oursMs);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MessageFileRecipients)->Arg(kMostRecipients / 4)->Arg(kMostRecipients)->Unit(benchmark::kMillisecond)->Complexity();
@@ -145,12 +194,16 @@
   const std::u16string path = MessageFile(open.session, folder, 0, state.range(0));
   MessageContentLoader loader(nullptr, nullptr);
   const double msgReaderMs = MsgReaderMilliseconds(folder, folder.HostFile("members.msg"));
+  ReadingTimes times;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
+    times.Start();
     IMessage* message = nullptr;
     BENCH_CHECK(open.session.OpenMessageFile(path.c_str(), &message) == S_OK);
+    times.Opened();
     VNInstancePropOuterPropList members(kMemberListAttachments);
     BENCH_CHECK(loader.AddAttachmentsFromMessage(message, members) == S_OK);
+    times.Walked();
     BENCH_CHECK(static_cast<int64_t>(members.Count()) == state.range(0));
     message->Release();
   }
@@ -158,6 +211,7 @@
                         static_cast<double>(state.iterations());
   ReportMsgReader(state, msgReaderMs, oursMs);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  times.Report(state, oursMs);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MessageFileAttachments)->Arg(kMostAttachments / 4)->Arg(kMostAttachments)->Unit(benchmark::kMillisecond)->Complexity();
